Some benchmarks print figures that do not describe what they are named for. The real-time knob drag counts its quiet second, and loading the settings file counts closing the workspace. The simulated drag reports only its last iteration, and some knob edits may repeat the value already held. Runs that went wrong still print numbers.

Timings should cover just the drag or the load, simulated frames should be the average per iteration, and each knob edit should bring a new value. A run should end in an error if the last drag value stays unsent, a supposedly non-flushing edit flushes, the silent card has taken everything, or download records are missing. Otherwise the numbers cannot be trusted for comparison.

I start with the real-time drag, because its error is the largest. The loop body sleeps for 1000 ms so that the drag starts from rest, and that sleep lies inside the timed region. The last of the 10 000 edits is due 999.9 ms after the first, and then the loop waits for the last value to go out. The reported time is therefore about one second of sleeping, one second of dragging and the final wait, although only the last two belong to the drag.

The sleep itself is needed, since without it the first edit could fall too close to an earlier flush. So I keep it and pause the timer around it and around the first frame count. For a drag whose final wait takes 500 ms, the present lines report roughly 2500 ms and the new ones roughly 1500 ms. The frame counter and span_ms are computed as before.

The same loop calls PumpUntil with a limit of 3000 ms and ignores the result. PumpUntil returns whether the predicate held, so a false result means that the last value is still pending. The present code then takes the frame count anyway and prints it as if the drag had completed. That number would probably be one too low and could pass for an improvement.

I turn that case into SkipWithError followed by break. The break matters, because a range-based benchmark loop does not leave its body by itself after an error. I do not retry or lengthen the wait: the flush period is 500 ms, so 3000 ms is already generous, and a run that exceeds it is not worth a number.

Next are the values of the edits. Both drags set parameter 30 to i % 101, which starts at 0. The last index is 9999, and 9999 is 99 times 101, so the drag also ends at 0. In the simulated benchmark, which runs three iterations, the second and third drags therefore begin by setting 0 on a workspace that already holds 0.

The workspace distinguishes SetParam from SendParam, and SendParam exists to send a value even when it is held already. So SetParam probably passes over a repeated value, and the counter that says 10 000 edits would then be one too high in those iterations. The other two benchmarks have a similar weakness: they begin with a fixed 1 or 0 without asking what the knob stands at.

I solve this in one place with NextKnobValue, which moves one step and wraps from 100 to 0. Each benchmark starts from GetParam and steps from there. If the knob stands at 0, the first edit is 1, and after 10 000 steps the value is 1 again, because 10 000 leaves remainder 1 when divided by 101. The next iteration then starts with 2, which is a real change. Starting at a different fixed number would only work until a default changed. Calling GetParam for every edit would add its cost to the nanosecond benchmark, so a local variable carries the value.

In the simulated drag, frames is overwritten in every iteration, so the counter shows the third drag alone. If the three drags sent 4, 3 and 3 frames, the present counter says 3 and nothing hints at the 4. I sum the frames and let kAvgIterations divide by the iteration count, which gives about 3.33. When the three drags agree, as the simulated clock should ensure, the printed value is the same as today. I also check there that nothing is pending after the timer was fired by hand, because with no worker the flush has finished by the time OnFlushTimer returns.

BM_EditOutsideFlush relies on its clock standing still, so that the first edit flushes and the measured ones do not. Nothing checks this. If the flush rule changed, the loop would measure a round trip to the card under a name that says the opposite. I read the card's frame count after the first edit and again after the loop, and report an error when they differ. Both reads are outside the loop, so they cost the measurement nothing. The first edit now always changes the value, and the check depends on that: a first edit that was passed over would leave the flush to the first measured edit.

For the silent card, the comment says that each edit flushes at once for both arguments. That holds for argument 0, which sends on the calling thread. With the card worker, the workspace keeps one flush on its way and lets later edits wait for it, so most edits there only queue. I correct the comment and leave the measurement alone, because the question it answers is how long the window is blocked, and max_edit_ms still includes the edit that hands the flush over.

The silent card also gets a check after its loop. A failed flush leaves its values pending, and a flush handed to the worker is either in flight or has failed. So if nothing is in flight and nothing is pending, the card took everything and was not silent. This looks only at the state at the end of the run, which is enough to catch a reply setting that has no effect. Checking inside the loop would add work to edits that probably take very little time.

In the settings benchmark, the workspace is a local of the loop body, so its destructor runs before the iteration ends and its cost lands in the load time. I hold it in a unique_ptr outside the loop and reset it in the paused part at the top, next to ClearReadCache. This keeps a single pause per iteration instead of adding a second one around the destruction. The last workspace is released after the loop, before the folder is deleted.

That benchmark also prints how many downloads were loaded but never compares the number with what was written. The store returns only records whose local file still exists, so files that could not be created would shrink the work without any sign. The writer stores 30 records, and I move that constant to the top so that both functions use it. A load that yields 29 is printed today as an ordinary timing with downloads at 29; with the check it becomes an error. The comparison reads the size of a vector, which is negligible beside reading the file.

There is no separate test for these benchmarks, so the checks themselves have to pin the behaviour. On a healthy machine, all of them should pass and the counters should keep their names. The visible differences are a shorter drag time, a load time without the teardown and an averaged simulated frame count. Timings recorded earlier for the drag and the load should not be compared directly with new ones.

@@ -23,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reverb volume, 0 to 100: the knob every edit here turns.
+constexpr int kKnob = 30;
+// How many download records the full settings file holds.
+constexpr int kDownloads = 30;
+
+// The knob's next position, from 100 back to 0. It always differs from the present one, so that
+// no edit asks for a value the workspace already holds.
+constexpr int NextKnobValue(int value) {
+    return (value + 1) % 101;
+}
 
 // A workspace connected to an in-process virtual card, with a manual UI dispatcher.
 struct ConnectedWorkSpace {
@@ -82,10 +93,14 @@
     constexpr int kEdits = 10000;
     int frames = 0;
     double spanMs = 0;
-    for (auto _ : state) {
-        // A quiet second first, so the drag starts from rest.
+    int value = c.ws->GetParam(kKnob);
+    for (auto _ : state) {
+        // A quiet second first, so the drag starts from rest. It is not part of the drag: the
+        // time reported runs from the first edit until the last value has gone out.
+        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const int before = c.SetParamsFrames();
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         Clock::time_point last = start;
         for (int i = 0; i < kEdits; ++i) {
@@ -93,11 +108,16 @@
             while (Clock::now() < due) {
                 c.dispatcher.Pump();
             }
-            c.ws->SetParam(30, i % 101);
+            value = NextKnobValue(value);
+            c.ws->SetParam(kKnob, value);
             last = Clock::now();
         }
         spanMs = std::chrono::duration<double, std::milli>(last - start).count();
-        c.dispatcher.PumpUntil([&] { return c.ws->Pending().empty(); }, 3000);
+        // Without its last value the drag is not over, and its frame count would be too low.
+        if (!c.dispatcher.PumpUntil([&] { return c.ws->Pending().empty(); }, 3000)) {
+            state.SkipWithError("the last value of the drag was not sent");
+            break;
+        }
         frames = c.SetParamsFrames() - before;
     }
     state.counters["edits"] = kEdits;
@@ -127,21 +147,29 @@
     c.ws->SetClock([&nowUs] { return nowUs; });
     constexpr int kEdits = 10000;
     int frames = 0;
+    int value = c.ws->GetParam(kKnob);
     for (auto _ : state) {
         nowUs += 1000000;  // a quiet second
         const int before = c.SetParamsFrames();
         for (int i = 0; i < kEdits; ++i) {
-            c.ws->SetParam(30, i % 101);
+            value = NextKnobValue(value);
+            c.ws->SetParam(kKnob, value);
             nowUs += 100;
         }
         nowUs += 500000;
         if (timer.armed) {
             c.ws->OnFlushTimer(CWorkSpace::kFlushTimerId);
         }
-        frames = c.SetParamsFrames() - before;
+        if (!c.ws->Pending().empty()) {
+            state.SkipWithError("the last value of the drag was not sent");
+            break;
+        }
+        frames += c.SetParamsFrames() - before;
     }
     state.counters["edits"] = kEdits;
-    state.counters["set_params_frames"] = frames;
+    // Per drag, over all iterations: one that differs from the others shows as a fraction.
+    state.counters["set_params_frames"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     c.ws->SetFlushTimerOwner(nullptr);
 }
 BENCHMARK(BM_KnobDragFramesSimulatedSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -155,19 +183,25 @@
     }
     c.ws->SetClock(
         [] { return int64_t{100000000}; });  // time stands still: never 500 ms since the flush
-    c.ws->SetParam(30, 1);                   // this one flushes and sets the flush time
-    int value = 0;
-    for (auto _ : state) {
-        c.ws->SetParam(30, value);
-        value = (value + 1) % 101;
+    int value = NextKnobValue(c.ws->GetParam(kKnob));
+    c.ws->SetParam(kKnob, value);  // this one flushes and sets the flush time
+    const int before = c.SetParamsFrames();
+    for (auto _ : state) {
+        value = NextKnobValue(value);
+        c.ws->SetParam(kKnob, value);
+    }
+    // A flush among the measured edits would put a round trip to the card into their time.
+    if (c.SetParamsFrames() != before) {
+        state.SkipWithError("an edit that should only queue was flushed");
     }
     state.SetItemsProcessed(state.iterations());
     c.ws->SetFlushTimerOwner(nullptr);
 }
 BENCHMARK(BM_EditOutsideFlush)->Unit(benchmark::kNanosecond);
 
-// UI-thread time of edits that each flush at once, on a card that never answers: arg 0 sends on
-// the calling thread (each flush waits out three 500 ms tries), arg 1 through the card worker.
+// UI-thread time of edits on a card that never answers. Arg 0 sends on the calling thread: each
+// edit flushes at once and waits out three 500 ms tries. Arg 1 sends through the card worker: an
+// edit hands its flush over, and those made while that flush is on its way only queue.
 // max_edit_ms is the longest single edit: how long the window could not react.
 void BM_EditOnSilentCard(benchmark::State& state) {
     ConnectedWorkSpace c;
@@ -182,14 +216,19 @@
     }
     c.card->SetDropRepliesPct(100);
     double maxEditMs = 0;
-    int value = 0;
-    for (auto _ : state) {
+    int value = c.ws->GetParam(kKnob);
+    for (auto _ : state) {
+        value = NextKnobValue(value);
         const Clock::time_point start = Clock::now();
-        c.ws->SetParam(30, value);
+        c.ws->SetParam(kKnob, value);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         maxEditMs = std::max(maxEditMs, ms);
-        value = (value + 1) % 101;
         c.dispatcher.Pump();
+    }
+    // What a silent card was sent is still on its way or pending again; with neither, the card
+    // took it all and the times are those of an answering card.
+    if (!c.ws->IsFlushInFlight() && c.ws->Pending().empty()) {
+        state.SkipWithError("the silent card took the edits");
     }
     state.counters["max_edit_ms"] = maxEditMs;
     c.ws->SetCardWorker(nullptr);
@@ -229,7 +268,6 @@
     for (int slot = 0; slot < 12; ++slot) {
         batch.WriteStruct(u"MyCustomEffect", model::DecimalText(slot), &effect, sizeof effect);
     }
-    constexpr int kDownloads = 30;
     std::filesystem::create_directories(dir / "CloudEff" / "流行");
     for (int i = 0; i < kDownloads; ++i) {
         const std::filesystem::path eff = dir / "CloudEff" / "流行" / (std::to_string(i) + ".eff");
@@ -254,14 +292,23 @@
         return;
     }
     size_t downloads = 0;
+    // Outlives its iteration, so that closing it falls into the pause of the next one.
+    std::unique_ptr<CWorkSpace> ws;
     for (auto _ : state) {
         state.PauseTiming();
+        ws.reset();
         platform::profile::ClearReadCache();  // each start reads the file afresh
         state.ResumeTiming();
-        CWorkSpace ws(file, dir);
-        downloads = ws.DownloadedEffects().size();
-        benchmark::DoNotOptimize(ws.CurrentEffect());
-    }
+        ws = std::make_unique<CWorkSpace>(file, dir);
+        benchmark::DoNotOptimize(ws->CurrentEffect());
+        downloads = ws->DownloadedEffects().size();
+        // Records whose effect file is missing are left out: a shorter list is less work.
+        if (downloads != kDownloads) {
+            state.SkipWithError("not every download record was loaded");
+            break;
+        }
+    }
+    ws.reset();
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     state.counters["downloads"] = static_cast<double>(downloads);
     std::filesystem::remove_all(dir);
